Two of the update tests in the CLI trust tests misjudge output that is missing. If korvane-cli never prints that the reset was not sent, the check that this message follows the success line still passes. If a run prints nothing on standard output, reading its JSON outcome is undefined behaviour and can crash the test program. Both situations should show up as ordinary test failures, because missing output is what these tests guard against.

The ordering check in the reset test compares two results of `std::string::find`. `said` is the position of the success line and is checked against `npos`, but the position of "korvane-cli: the reset was not sent: " goes straight into `EXPECT_GT`. Since `npos` is the largest `std::size_t`, a message that is absent counts as coming after everything. Suppose `update.err` holds only "The update was successful.\n". Then `said` is 0, the second search gives `npos`, and both present checks pass, although the comment above them says the failure message must come after the success line.

The second weakness is `Lines(...).back()`, which both tests use to get the JSON outcome. `Lines` collects lines with `std::getline`, so an empty standard output gives an empty vector, and `back()` on an empty vector is undefined behaviour. The exit code expectation before it is an `EXPECT_EQ`, which does not stop the test, so a run that fails early and prints nothing still reaches that call. The likely result is a crash that also takes down whatever else runs in the same process, instead of a failure that shows what the run printed on standard error.

For the order I store the second position as `notSent`, check it against `npos`, and then compare it with `said`. With the example above, the new `EXPECT_NE` fails and prints the fault and the standard error. If the reset message follows the success line directly, `said` is 0 and `notSent` is 27, so all three checks pass. If the two are swapped, the comparison fails as it does today. I keep the searched text exactly as it is, prefix included. The old check never proved that this text is present, so the first run against the built program has to confirm it for both faults.

For the outcome I add a small helper, `LastLine`, that returns an empty string when there is no line. An `ASSERT_FALSE(lines.empty())` at each call would also avoid the undefined behaviour, but inside the loop over the faults it would leave the whole test and hide the result for the second fault and the checks that follow. With an empty string, every search for a field returns `npos`, so each `EXPECT_NE` fails with the name of its field and the test goes on. Output that has at least one line gives the same `outcome` as before.

The helper belongs near the top of the anonymous namespace, outside any platform condition, because both tests need it. The new checks need no extra test of their own, since they are themselves the assertions. What they pin down is that the reset message is present, that it comes after the success line, and that an outcome which was never printed is reported as missing fields.

@@ -31,6 +31,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns the last line of `text`, where a run with `--json` puts its outcome, or an empty string
+// when `text` has no lines: a run that printed nothing then fails the checks on its outcome
+// instead of crashing the test program.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // A device in a state folder that holds `firmware` (flash and EEPROM) already.
@@ -291,17 +299,20 @@
                                             "--reset", "--json", "--emulated", "--fault", fault});
     EXPECT_EQ(update.exitCode, 1) << fault << update.err;
     // The outcome is the last JSON line on standard output.
-    const std::string outcome = Lines(update.out).back();
+    const std::string outcome = LastLine(update.out);
     for (const char* field :
          {"\"success\":false,\"exit_code\":1,\"text\":\"The update was successful.\"",
           "\"failure\":\"reset-not-sent\"", "\"updated\":true", "\"reset\":false"}) {
       EXPECT_NE(outcome.find(field), std::string::npos) << field << "\n" << outcome;
     }
     // The reset failure message must come after the success line on standard error, so the reader
-    // sees both in order.
+    // sees both in order. Each is looked for on its own first: `npos` is greater than any
+    // position, so the comparison alone would accept a message that is missing.
     const std::size_t said = update.err.find("The update was successful.\n");
-    EXPECT_NE(said, std::string::npos) << update.err;
-    EXPECT_GT(update.err.find("korvane-cli: the reset was not sent: "), said) << update.err;
+    const std::size_t notSent = update.err.find("korvane-cli: the reset was not sent: ");
+    EXPECT_NE(said, std::string::npos) << fault << "\n" << update.err;
+    EXPECT_NE(notSent, std::string::npos) << fault << "\n" << update.err;
+    EXPECT_GT(notSent, said) << fault << "\n" << update.err;
   }
   // When the board is unplugged, the message names the reason: no device answered.
   const CliResult nobody = RunCliProgram({"update", (dir / "fw.hex").string(), "--eeprom",
@@ -347,7 +358,7 @@
   EXPECT_NE(r.err.find("korvane-cli: cannot write the trace file"), std::string::npos) << r.err;
   // The JSON outcome carries the lost output as its failure but still reports the update and the
   // backup path.
-  const std::string outcome = Lines(r.out).back();
+  const std::string outcome = LastLine(r.out);
   for (const std::string& field :
        {std::string("\"success\":false,\"exit_code\":4"),
         std::string("\"failure\":\"output-failed\""), std::string("\"updated\":true"),
